The record query window tests should check the wording the operator reads together with the data beneath it. Today the transfer test compares department names only in the data set, the contract test takes the expected state text from the same combo box it is testing, and the export test merely makes sure that 性别 is absent from the header row. A title over the wrong column, or a misworded state, could pass. I want staff details, record dates, contract numbers and end dates, transfer departments, contract state names and exported titles pinned to their proper wording.

The windows under test are lists, and an operator understands a list through its titles. A value is only right if it stands under the title that describes it. In the places I am looking at, the checks mostly take one half of that pair: either the value in the data set, or the wording, without tying the two together.

The transfer test shows this most clearly. It reads `dqbmName` and `dhbmname` through `values(set, ...)`, which goes to the data set and bypasses the grid. Those lines prove that the level codes become the right department names. They say nothing about which of the two names the operator finds under 调前部门 and which under 调后部门.

Suppose the two grid columns had their fields exchanged while their titles kept their order. The data set would still give 人事部, 招聘组, 招聘组 for `dqbmName` and 招聘组, an empty text, 人事部 for `dhbmname`, so both present comparisons would pass. Read under the title 调前部门, the grid would give 招聘组, an empty text, 人事部. A comparison with 人事部, 招聘组, 招聘组 then fails, as it should.

The contract test has a different weakness. It checks that the box starts on 所有合同, but it builds the expected first line of the report from `w.StateComboBox->itemText(state)`. If the choice at index 1 were misworded, the report would presumably carry the same wrong word, and the two sides would still agree. The test needs an expectation that does not come from the widget it examines.

The data rows of that test are already named after the choices, so I can take the expected wording from `QTest::currentDataTag()`. That avoids a second column repeating the same three texts. For index 1, the present report check accepts whatever the box holds followed by 2024-02-01至2024-03-15. The new one wants exactly 有效合同2024-02-01至2024-03-15, and the box itself must show 有效合同 once index 1 is chosen. The drawback is that the row names become part of the expectation, so a comment has to say so.

The export test counts the columns and then walks the header row only to make sure that no cell says 性别. Two exchanged titles, or a misspelled one, would get past that loop. I want to collect the header row and compare it with the grid's captions after removing 性别. This includes the old check, because the expected list no longer contains 性别, and it also fixes the wording and order of the remaining titles.

Equal titles do not yet prove that the cells below them moved along when a column was left out. The hidden 性别 column is the interesting spot: a shift would affect what comes after it. I therefore compare the exported cells under 职员姓名 and 所属部门 with the texts the grid shows under the same titles. The transfer list has departments before and after the move instead of 所属部门, so the loop skips a title the sheet lacks. The header comparison runs first, so a title missing by mistake is caught there and not silently skipped.

To read the grid as an operator does, I need a small way to go from a title to the cells below it. The existing `captions` helper already yields titles in column order, so its index for a title is the column index. From there `cellText` gives the shown text. `DataGrid` declares both `cellText` and `cellValue` by view row and column, so no access to the data set's field names is needed. I could have used `columnByField` and compared its caption, but that starts from the field, while the question here starts from the title.

Dates deserve separate treatment. `cellText` presents them in the short date format, and I do not want these checks to depend on how that format is configured. For date columns I read `cellValue` and convert it with `toDate()`, so that the check concerns the placement of the value and not its formatting. An unknown title gives an empty list in both helpers. Since the expected lists hold rows, a missing title fails as a plain comparison instead of reaching the grid with column -1.

For the placement of staff details I prefer a test of its own with one row per window. Each row names the window class, the table, the column the range selects on and the title that column belongs under, for example `QFRQ` under 签发日期. The seven windows use different words for that date, so the wording belongs in data. The title then has to stand over 2024-02-01 and 2024-03-15, and not over the birth date.

The transfer window is the exception among the seven. It also lists 王五, whose department is gone, so its expected numbers, names and dates get a middle entry: 003, 王五 and 2024-02-10. The other six windows show 人事部 and 招聘组 under 所属部门. Sex and birth date are the same for all three staff members, so counting the matching cells against the number of names is enough for those two columns.

In the contract test, the end date is worth pinning as well, because the window has both 生效日期 and 失效日期, whose titles differ by one character. I expect 2024-03-15 for HT-today, 2024-03-16 for HT-tomorrow and an invalid `QDate` for HT-open under 失效日期. With state 0 that is an invalid date followed by the two March dates. The numbers themselves are read under 合同编号, so a wrong column is caught before the end dates are compared.

The order inside the contract test matters. The title checks have to come after the refresh and before the box is moved to another state for the print check. The print check must keep that move, because it shows that the report describes the loaded list and not the current choice. Only the source of its expected wording changes, and comparing `currentText()` with the row name keeps the link to the choice at `state`.

The new expectations rest on behaviour the program should already have: the titles in their present wording, the grid showing its data set's values, and an export that takes the visible columns in order. No window needs to change for them. What I would still check by running the suite is that text cells come back from the workbook without alteration for names and departments, as the present code already expects for staff numbers.

@@ -195,6 +195,27 @@
     return out;
 }
 
+// The texts the grid shows under a title, from the first row down. An unknown title gives an empty
+// list, so a comparison with the expected rows fails visibly.
+QStringList textsUnder(const DataGrid &grid, const QString &title)
+{
+    QStringList out;
+    const int c = int(captions(grid).indexOf(title));
+    for (int row = 0; c >= 0 && row < grid.dataSet()->count(); ++row)
+        out << grid.cellText(row, c);
+    return out;
+}
+
+// The same for a column of dates, whatever format the grid shows them in.
+QList<QDate> datesUnder(const DataGrid &grid, const QString &title)
+{
+    QList<QDate> out;
+    const int c = int(captions(grid).indexOf(title));
+    for (int row = 0; c >= 0 && row < grid.dataSet()->count(); ++row)
+        out << grid.cellValue(row, c).toDate();
+    return out;
+}
+
 // Runs `action` on the modal dialog of type D once it is up, from inside its event loop.
 template<class D>
 void onModal(std::function<void(D *)> action, int *seen)
@@ -235,6 +256,8 @@
     void initTestCase() { InstallSchemaTypeHints(); }
     void loadsItsRangeReadOnly_data();
     void loadsItsRangeReadOnly();
+    void titlesStandOverTheirValues_data();
+    void titlesStandOverTheirValues();
     void exportsAndPrintsTheLoadedRows_data();
     void exportsAndPrintsTheLoadedRows();
     void refreshTestsTheRange_data();
@@ -364,6 +387,55 @@
     QVERIFY(f.ui.errors().isEmpty());
 }
 
+// dateTitle is the title the range's date column is shown under; each window words it its own way.
+void TstRecordQueryWindow::titlesStandOverTheirValues_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyDate");
+    QTest::addColumn<QString>("dateTitle");
+    QTest::newRow("contracts") << "TRSHTCXForm" << "H_HTGL" << "QDRQ" << "签订日期";
+    QTest::newRow("training") << "TZYPXCXForm" << "H_PXJL" << "KSRQ" << "开始日期";
+    QTest::newRow("assessments") << "TZYKHCXForm" << "H_KPJL" << "KHRQ" << "考核日期";
+    QTest::newRow("rewards") << "TZYJCCXForm" << "H_JCJL" << "QFRQ" << "签发日期";
+    QTest::newRow("titles") << "TZCPDCXForm" << "H_ZCPD" << "QDRQ" << "取得日期";
+    QTest::newRow("transfers") << "TZYDDCXForm" << "H_DDJL" << "DDRQ" << "调动日期";
+    QTest::newRow("examinations") << "TZYTJCXForm" << "H_TJJL" << "Tjrq" << "体检日期";
+}
+
+// Reads the list as the operator does: by title, not by field name.
+void TstRecordQueryWindow::titlesStandOverTheirValues()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, table);
+    QFETCH(QString, keyDate);
+    QFETCH(QString, dateTitle);
+    QUENDREL_REQUIRE_DB();
+    QueryFixture f;
+    f.addRecords(table, keyDate);
+    std::unique_ptr<RecordQueryWindow> w(maker(className)());
+    const DataGrid &grid = *w->RecordGrid;
+
+    QStringList numbers{"001", "002"};
+    QStringList names{"张三", "李四"};
+    QList<QDate> dates{QDate(2024, 2, 1), QDate(2024, 3, 15)};
+    if (className == QLatin1String("TZYDDCXForm")) {
+        // Only transfers list 王五, whose department is gone; they have no 所属部门.
+        numbers.insert(1, QStringLiteral("003"));
+        names.insert(1, QStringLiteral("王五"));
+        dates.insert(1, QDate(2024, 2, 10));
+    } else {
+        QCOMPARE(textsUnder(grid, QStringLiteral("所属部门")), (QStringList{"人事部", "招聘组"}));
+    }
+    QCOMPARE(textsUnder(grid, QStringLiteral("职员编号")), numbers);
+    QCOMPARE(textsUnder(grid, QStringLiteral("职员姓名")), names);
+    QCOMPARE(datesUnder(grid, dateTitle), dates);
+    // Sex and birth date are the same for every staff member.
+    QCOMPARE(textsUnder(grid, QStringLiteral("性别")).count(QStringLiteral("男")), names.size());
+    QCOMPARE(datesUnder(grid, QStringLiteral("出生日期")).count(QDate(1990, 1, 2)), names.size());
+    QVERIFY(f.ui.errors().isEmpty());
+}
+
 void TstRecordQueryWindow::exportsAndPrintsTheLoadedRows_data()
 {
     QTest::addColumn<QString>("className");
@@ -451,8 +523,23 @@
     QCOMPARE(sheet.cell(0, zybh).value().toString(), QStringLiteral("职员编号"));
     // One column fewer than the grid: the hidden 性别.
     QCOMPARE(sheet.usedColumnCount(), w->RecordGrid->columnCount() - 1);
+    // The sheet's titles are the grid's, in the grid's order, without 性别.
+    QStringList titles;
     for (int c = 0; c < sheet.usedColumnCount(); ++c)
-        QVERIFY(sheet.cell(0, c).value().toString() != QStringLiteral("性别"));
+        titles << sheet.cell(0, c).value().toString();
+    QStringList expectedTitles = captions(*w->RecordGrid);
+    expectedTitles.removeAll(QStringLiteral("性别"));
+    QCOMPARE(titles, expectedTitles);
+    // The cells on both sides of the hidden column stay under their titles.
+    for (const QString &title : {QStringLiteral("职员姓名"), QStringLiteral("所属部门")}) {
+        const int c = int(titles.indexOf(title));
+        if (c < 0)
+            continue;   // transfers have no 所属部门
+        const QStringList shown = textsUnder(*w->RecordGrid, title);
+        QCOMPARE(shown.size(), staff.size());
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(sheet.cell(row + 1, c).value().toString(), shown.at(row));
+    }
     for (int row = 0; row < staff.size(); ++row)
         QCOMPARE(sheet.cell(row + 1, zybh).value().toString(), staff.at(row));
 
@@ -541,7 +628,10 @@
     f.writeTemplate(QStringLiteral("HTJL.rls"));
     TRSHTCXForm w;
     QCOMPARE(w.StateComboBox->currentText(), QStringLiteral("所有合同"));
+    // The data row is named after the text of its choice: 所有合同, 有效合同 or 失效合同.
+    const QString choice = QString::fromUtf8(QTest::currentDataTag());
     w.StateComboBox->setCurrentIndex(state);
+    QCOMPARE(w.StateComboBox->currentText(), choice);
     // All three rows are still listed: changing the state does not reload.
     QCOMPARE(values(*w.RecordQuery, QStringLiteral("HTBH")).size(), 3);   // a new state waits for 刷新
     w.RefreshBtnClick();
@@ -552,9 +642,16 @@
                                                                                 : QColor(0xFF, 0xFF, 0xF0);
         QCOMPARE(w.RecordGrid->rowColor(row), expected);
     }
+    // The end date stands under 失效日期, not under 生效日期; HT-open has none.
+    QCOMPARE(textsUnder(*w.RecordGrid, QStringLiteral("合同编号")), numbers);
+    const QHash<QString, QDate> endDates{{"HT-today", QDate(2024, 3, 15)}, {"HT-tomorrow", QDate(2024, 3, 16)}};
+    QList<QDate> ends;
+    for (const QString &number : numbers)
+        ends << endDates.value(number);
+    QCOMPARE(datesUnder(*w.RecordGrid, QStringLiteral("失效日期")), ends);
     // The report says the state and range of the list it prints.
     w.StateComboBox->setCurrentIndex((state + 1) % 3);
-    QCOMPARE(printedTexts(w).first(), w.StateComboBox->itemText(state) + QStringLiteral("2024-02-01至2024-03-15"));
+    QCOMPARE(printedTexts(w).first(), choice + QStringLiteral("2024-02-01至2024-03-15"));
     QVERIFY(f.ui.errors().isEmpty());
 }
 
@@ -573,6 +670,9 @@
     DataSet &set = *w.RecordQuery;
     QCOMPARE(values(set, QStringLiteral("dqbmName")), (QStringList{"人事部", "招聘组", "招聘组"}));
     QCOMPARE(values(set, QStringLiteral("dhbmname")), (QStringList{"招聘组", "", "人事部"}));
+    // In the grid each name stands under the title that says before or after.
+    QCOMPARE(textsUnder(*w.RecordGrid, QStringLiteral("调前部门")), (QStringList{"人事部", "招聘组", "招聘组"}));
+    QCOMPARE(textsUnder(*w.RecordGrid, QStringLiteral("调后部门")), (QStringList{"招聘组", "", "人事部"}));
     // The find dialog offers 调前部门 once, under the caption the list shows.
     QCOMPARE(TLookupForm::ChineseFieldCaptions(set).count(QStringLiteral("调前部门")), 1);
 
